When ipUnpremultiply meets a fully transparent pixel whose stored colour is infinite or NaN, it writes NaN colour instead of the promised zero. Such pixels should come out with red, green and blue at 0, so that they do not spoil later processing of float images.

The loop in ipUnpremultiply handles zero alpha by setting scale to 0 and still running the full formula on every channel. The comment there says the colour becomes 0, which holds only while the stored colour and the background are finite. In IEEE arithmetic, infinity times 0 is NaN and NaN times 0 stays NaN, so the multiplication cannot clear such a channel. The function is documented to turn a fully transparent pixel into (0, 0, 0, 0), and the image reader calls it in place on a tile, where float images can probably carry such values under zero alpha.

Take a grey background of 0.5 and a pixel with r = infinity and a = 0. Today behind is 1 and scale is 0, so r becomes (infinity - 0.5) * 0, which is NaN. With the new code, the zero-alpha case returns before any arithmetic on the colour, and r is 0. For a white background with r = 0.75 and a = 0.5, both versions compute (0.75 - 0.5) * 2 = 0.5.

I decide the zero-alpha case from alpha alone and move the per-pixel formula into a small helper, where an early return states that rule directly. Testing each channel for finite values would be more work and would miss the point, because the stored colour has no meaning at zero alpha. I also keep the multiplication by the reciprocal rather than dividing each channel by alpha, since a division could change the last bit of ordinary results. Non-finite colour under a non-zero alpha still goes through the formula, as that pixel does have a foreground.

Alpha is passed through in both cases. One small side effect is that a finite channel below the background currently gives negative zero at zero alpha and will give positive zero, which compares equal. A test should use a float RGBA tile with zero alpha and put infinity in one channel and NaN in another, then expect exact zeros, next to a half-transparent pixel that still gives 0.5.

@@ -14,6 +14,18 @@
 namespace {
 
 using Rgba = CoRgbaColorTyped<float>;
+
+// The pixel c with the background taken out of its colour; alpha stays.
+// Example: white background, a = 0.5, r = 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
+Rgba unpremultiplied(Rgba const& c, CoRgbColorTyped<float> const& background) {
+    // Not left to a scale of 0: an infinite or NaN colour times 0 is NaN.
+    if (c.a == 0.0f)
+        return {0.0f, 0.0f, 0.0f, c.a};
+    float const scale = 1.0f / c.a;
+    float const behind = 1.0f - c.a;
+    return {(c.r - behind * background.r) * scale, (c.g - behind * background.g) * scale,
+            (c.b - behind * background.b) * scale, c.a};
+}
 
 // Each row of the region read as RGBA floats, changed by op over the whole
 // row, and written back in the destination's format.
@@ -38,16 +50,8 @@
 void ipUnpremultiply(IxWriteGuard const& dst, IxReadGuard const& src, CoRgbColorTyped<float> const& colour,
                      GeRectangle<int> const* region) {
     mapRows(dst, src, region, "ipUnpremultiply", [&](Rgba* p, int n) {
-        for (int i = 0; i < n; ++i) {
-            float const a = p[i].a;
-            // A zero alpha takes scale 0, so the colour becomes 0 instead of being divided by
-            // zero. Example: white background, a = 0.5, r = 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
-            float const scale = a != 0.0f ? 1.0f / a : 0.0f;
-            float const behind = 1.0f - a;
-            p[i].r = (p[i].r - behind * colour.r) * scale;
-            p[i].g = (p[i].g - behind * colour.g) * scale;
-            p[i].b = (p[i].b - behind * colour.b) * scale;
-        }
+        for (int i = 0; i < n; ++i)
+            p[i] = unpremultiplied(p[i], colour);
     });
 }
 
